The asset loader tests say too little about which files end up in a group. In the reload test the album "Trip" holds a photo and a video, but only its title is checked in each list, so a loader that put both files in both lists would still pass. The on-demand video list is also checked by titles alone, and the by-name album lookup is tried there only with a name that does not exist. Please have the tests check the files in these groups, and look up an existing mixed album by name for photos, for videos and for both.

The loader's main job is to split one library into a photo list and a video list, and an album that holds both kinds is where that split can go wrong. The reload test has such an album, "Trip", and its comment says that Trip is in both lists. The checks compare titles, though, and a title only shows that the group exists. They do not show that the photo list leaves out trip.mp4, or that the video list leaves out t.jpg.

A concrete case shows the gap. Suppose the loader filtered whole groups by kind but not the assets inside them. Trip would then hold t.jpg and trip.mp4 in both lists. Under the present lines `titles(photos)` is still "Saved Photos", "Brindlow", "Trip" and `titles(videos)` is still "Clips", "Trip", so the test passes. With the names checked, the photo side gives two names where only "t.jpg" is expected, and the test fails on that comparison.

The on-demand load has the same weakness. It expects "Saved Photos", "Clips" and "Trip" for the videos, and the first of these should be empty because the loose files are photos. Nothing checks that it is empty. If old.jpg and new.jpg slipped into that video list, the titles would not change. A check for 0 children closes this, and the names of the other two groups should be "clip.mp4" and "trip.mp4".

The by-name lookup is tried in that test with "Nowhere", which covers the null answer. The successful answer needs its own test: one group, with the right title, holding the assets of the kind that was asked for. The loader's contract says that the completion runs once on the calling thread, so the new test can count the calls and read the result without pumping the main loop again.

All of these checks need the file names of one group, in order. The test for the received "Saved Photos" album already builds such a list in a local loop. I prefer to move that loop into a small helper next to `titles`, called `itemNames`, instead of writing the cast and the `value_or` again in each place. That test then compares `itemNames(photos[0])` with the same three names in the same order, so its check is as strict as before. Comparing whole vectors also checks count and order together, which is how `titles` is already used.

In the reload test the saved photos are checked today by a size of 2 and by the first name, "new.jpg". Comparing the full list with "new.jpg", "old.jpg" includes both of those checks and also fixes the second entry. The separate size assertion is then unnecessary, because nothing indexes into that list any more.

Reading more groups by index has a cost: a wrong list of titles could lead to a read past the end of the vector. The title comparisons that precede an index therefore become ASSERT_EQ, so a missing group ends the test with a readable message and not with a crash. The same applies to the names of `videos[0]`, because the following lines take its first child and cast it to `BWVideoItem`.

For the new test I put two dated photos and one video into Trip, and one loose photo in the library root. Asking for `kKindPhotos` should give "newer.jpg" and then "older.jpg", since their EXIF dates are 2023 and 2019 and the newest comes first. Asking for `kKindVideos` should give "trip.mp4" alone. The loose photo is there so that a lookup that ignored the name and returned the whole library would also fail.

The `kKindAll` case needs more care. The two photos carry fixed dates, but the video has none set by the test, so its position depends on where the library takes a video's date from. That is probably the modification time, but this test is not about that. I sort the names before comparing them, which still proves that all three files are there and that loose.jpg is not. `std::sort` needs the `<algorithm>` header, so that include comes along.

The new test does a normal reload before the lookups, as its neighbours do, so that it does not depend on whether a lookup by name can work on a library that has never been scanned. If the completion is not called at all, the call count of 1 fails and the returned list is empty. If it is called with null, the ASSERT_TRUE leaves only the completion, and the later comparisons still report their own failures. I leave out a lookup for a kind that the album does not hold, because the contract for lookups by name does not say clearly whether the answer is then an empty group or null, and a test should not settle that by accident.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <thread>
@@ -43,6 +44,15 @@
 std::vector<std::string> titles(const BWAssetsLoader::Groups& groups) {
   std::vector<std::string> out;
   for (const auto& g : groups) out.push_back(g->title().value_or(""));
+  return out;
+}
+
+// The file names of one group's items in display order. As in titles, an item without a name
+// counts as "", so a comparison checks number and order together.
+std::vector<std::string> itemNames(const BWAssetGroupPtr& group) {
+  std::vector<std::string> out;
+  for (const auto& child : group->children())
+    out.push_back(std::static_pointer_cast<BWAssetItem>(child)->name().value_or(""));
   return out;
 }
 
@@ -156,13 +166,15 @@
   // Both loose files are photos, so the reloaded video list has no "Saved Photos" group, unlike
   // the on-demand list below.
   auto videos = *loader->getVideoGroups();
-  EXPECT_EQ(titles(photos), (std::vector<std::string>{"Saved Photos", "Brindlow", "Trip"}));
+  ASSERT_EQ(titles(photos), (std::vector<std::string>{"Saved Photos", "Brindlow", "Trip"}));
   // The video-only album is only among the videos; Trip is in both lists.
-  EXPECT_EQ(titles(videos), (std::vector<std::string>{"Clips", "Trip"}));
-  auto saved = photos[0]->children();
-  ASSERT_EQ(saved.size(), 2u);
+  ASSERT_EQ(titles(videos), (std::vector<std::string>{"Clips", "Trip"}));
   // Newest first: 2023 comes before 2019, although old.jpg was written first.
-  EXPECT_EQ(std::static_pointer_cast<BWAssetItem>(saved[0])->name(), "new.jpg");
+  EXPECT_EQ(itemNames(photos[0]), (std::vector<std::string>{"new.jpg", "old.jpg"}));
+  // Each list shows only its own kind of Trip's two files.
+  EXPECT_EQ(itemNames(photos[2]), (std::vector<std::string>{"t.jpg"}));
+  EXPECT_EQ(itemNames(videos[1]), (std::vector<std::string>{"trip.mp4"}));
+  ASSERT_EQ(itemNames(videos[0]), (std::vector<std::string>{"clip.mp4"}));
   EXPECT_TRUE(std::dynamic_pointer_cast<BWVideoItem>(
       std::static_pointer_cast<BWAssetItem>(videos[0]->children()[0])));
 
@@ -174,7 +186,11 @@
     done = true;
   });
   ASSERT_TRUE(pumpUntil([&] { return done; }));
-  EXPECT_EQ(titles(onDemand), (std::vector<std::string>{"Saved Photos", "Clips", "Trip"}));
+  ASSERT_EQ(titles(onDemand), (std::vector<std::string>{"Saved Photos", "Clips", "Trip"}));
+  // The loose photos must not slip into a list of videos.
+  EXPECT_EQ(onDemand[0]->numberOfChildren(), 0u);
+  EXPECT_EQ(itemNames(onDemand[1]), (std::vector<std::string>{"clip.mp4"}));
+  EXPECT_EQ(itemNames(onDemand[2]), (std::vector<std::string>{"trip.mp4"}));
   int calls = 0;
   loader->loadGroupTypeByAlbumNameOnCompletion(1, "Nowhere", [&](BWAssetGroupPtr g) {
     ++calls;
@@ -183,6 +199,36 @@
   // Checked without pumping: for a missing album the callback has already run when the call
   // returns.
   EXPECT_EQ(calls, 1);
+}
+
+TEST_F(BWAssetsLoaderTest, AnAlbumFoundByNameHoldsTheKindAskedFor) {
+  // The loose photo belongs to no album, so it must not appear in any of the answers.
+  writeJpeg(lib() / "loose.jpg");
+  writeJpeg(lib() / "Trip" / "older.jpg", "2019:01:01 00:00:00");
+  writeJpeg(lib() / "Trip" / "newer.jpg", "2023:01:01 00:00:00");
+  ASSERT_TRUE(testing_support::makeSplitVideo(lib() / "Trip" / "trip.mp4"));
+  makeLoader();
+  onMain([&] { loader->reloadAssets(); });
+  ASSERT_TRUE(pumpUntil([&] { return reloads.load() == 1; }));
+  const auto tripOfKind = [&](uint32_t kind) {
+    std::vector<std::string> names;
+    int calls = 0;
+    loader->loadGroupTypeByAlbumNameOnCompletion(kind, "Trip", [&](BWAssetGroupPtr g) {
+      ++calls;
+      ASSERT_TRUE(g);
+      EXPECT_EQ(g->title(), "Trip");
+      names = itemNames(g);
+    });
+    EXPECT_EQ(calls, 1);
+    return names;
+  };
+  EXPECT_EQ(tripOfKind(BWAssetsLoader::kKindPhotos),
+            (std::vector<std::string>{"newer.jpg", "older.jpg"}));
+  EXPECT_EQ(tripOfKind(BWAssetsLoader::kKindVideos), (std::vector<std::string>{"trip.mp4"}));
+  // Sorted by name, because the test gives the video no date of its own.
+  auto all = tripOfKind(BWAssetsLoader::kKindAll);
+  std::sort(all.begin(), all.end());
+  EXPECT_EQ(all, (std::vector<std::string>{"newer.jpg", "older.jpg", "trip.mp4"}));
 }
 
 // A phone's "Saved Photos" received as an album lands in a folder of that name: the lists show
@@ -201,10 +247,8 @@
     // A failed ASSERT leaves only this lambda. That keeps photos[0] from being read in an empty
     // list and still lets the second check run.
     ASSERT_EQ(titles(photos), (std::vector<std::string>{"Saved Photos", "Trip"})) << how;
-    std::vector<std::string> names;
-    for (const auto& child : photos[0]->children())
-      names.push_back(std::static_pointer_cast<BWAssetItem>(child)->name().value_or(""));
-    EXPECT_EQ(names, (std::vector<std::string>{"loose-new.jpg", "received.jpg", "loose-old.jpg"}))
+    EXPECT_EQ(itemNames(photos[0]),
+              (std::vector<std::string>{"loose-new.jpg", "received.jpg", "loose-old.jpg"}))
         << how;
   };
   check(*loader->getPhotoGroups(), "reloaded");
